Every library method in the intrinsic table becomes an operator on every run, and nothing short of a rebuild can stop that. When compiled code gives a wrong result, there is no quick way to tell whether one of these replacements is to blame.

Let an environment variable, INTRINSICS_OFF, switch replacements off for a run. It should take a comma-separated list naming a class, a method or a single overload, or `*` for all of them. A leading `+` switches matches back on, and later items win. With the variable unset, behaviour must stay as it is.

InitIntrinsics ends with a loop that passes each element of kIntrinsicRows to Register without any condition. From then on ApplyIntrinsic finds a matching method of a system class through FindTriple and goes on to mark it. Nothing between the fixed list and the hash table lets a user say that one of these replacements should be left out of this run.

That matters because the list rests on a strong claim. Its comment says a method becomes an operator only where the operator's result has the very bits the method gives for every argument, and it names sin, cos and others as left out for that reason. If a program computes a wrong number, the first question is whether one of the accepted rows breaks that claim. Today the only way to find out is to change the list and rebuild.

The right place to act is registration. If a row never reaches Register, FindTriple returns an empty link for its triple, ApplyIntrinsic leaves at `if (!e) return;`, and neither the info bits nor a method record come into being. LookupIntrinsicOperator already gives 0 when IntrinsicEntryOf gives null, so the front end probably treats the call as an ordinary one without needing to know about the setting.

I could instead register every row and clear kIntrinsicOperator on the unwanted ones. LookupIntrinsicOperator would then also answer 0, because it tests that flag. But the entry would still be recorded for the method, and IntrinsicEntryOf would still return it, so any caller that reads the entry itself would see a half-disabled intrinsic. Testing the setting in LookupIntrinsicOperator is worse still: it would put text matching on a path the front end uses, while the bits set by ApplyIntrinsic would still claim the method is an intrinsic.

For the source of the setting I take std::getenv, which needs only cstdlib. InitIntrinsics is documented to run once at start-up on a single thread, so reading the environment there is safe. The text is used only while the loop runs and no pointer into it is kept, so it does not matter what happens to the environment later. The strings that Register stores still come from the rows.

The syntax follows the names the VM already uses. Class names are separated by '/', so the first '.' in an item can only end the class, and the first '(' after it can only start the signature. A signature such as (Ljava/lang/Object;ILjava/lang/Object;II)V contains ';' and '/', but no comma, so commas are safe between items. The dotted form java.lang.Math is therefore not accepted as a class name, and the comment on the variable says to write names with '/'.

An item may stop after the class, after the method name, or after the signature, and each further part narrows the match. This gives the useful steps of a search: a whole class first, then a method with all its overloads, then one overload. The comparison is exact for each part, so java/lang/Math does not also match a class whose name merely starts with those characters.

I also want the opposite search, where everything is off except one suspect. For that `*` matches every row and a leading '+' switches matching rows back on. RowEnabled starts from enabled and lets each matching item overwrite the answer, so the last match decides. That is a single rule to remember, and it makes `*,+java/lang/Math.sqrt` mean what it looks like.

Take the row with class java/lang/Math, name abs and signature (J)J, and INTRINSICS_OFF set to java/lang/Math.abs(J)J. Under the present code the variable is ignored, Register is called and the method gets its operator. Under the new code ItemMatches compares java/lang/Math, abs and (J)J in turn, all three agree, and RowEnabled returns false, so the row is skipped. The row for (I)I agrees on the first two parts, fails on the signature, and is still registered.

With the value `*,+java/lang/Math.sqrt`, the first item sets enabled to false for the sqrt row, and the second, having its '+' stripped, matches on class and name and sets it back to true. For a pow row the second item fails on the name, so the false from `*` stands. Reversing the items to `+java/lang/Math.sqrt,*` switches everything off, because `*` now comes last.

Malformed text has to be harmless. An empty item, for example from a trailing comma, has an empty class part, which equals no row's class, so it switches nothing off. `java/lang/Math.` ends in an empty method name and also matches nothing, instead of quietly taking the whole class. A lone '+' becomes an empty item. Spaces and tabs around an item are trimmed, since a quoted list with a space after each comma is an easy thing to write. An item that names no row has no effect and produces no message; I accept that because this code has no established way to report a bad setting.

With the variable unset, std::getenv returns null, RowEnabled returns true at once, and every row is registered in the same order as now. This is important for the existing tests, which call InitIntrinsics(nullptr) and then check that FindTriple leads to each table entry. An empty value gives the same result by way of the empty item. When rows are skipped, intrinsicCount simply ends smaller, because Register takes the next slot only for the rows it is given.

The known-class table stays outside the setting. It serves hand-written code that needs field offsets, and runtime/templates.cpp gives up when ResolveKnownClass returns 0. Making a class item in INTRINSICS_OFF affect that as well would mix two different mechanisms under one name. The comment at the top says that this table is not touched, and it now describes registration as depending on the variable.

A test should set the variable, call InitIntrinsics(nullptr) and look up triples with FindTriple. It should pin down one overload off while its sibling stays, a class item, `*` followed by a '+' item in both orders, and an empty value or trailing comma leaving every row in place. One case should go through ApplyIntrinsic for a switched-off method and expect LookupIntrinsicOperator to give 0 with compiledCodeInfo unchanged. Each case has to unset the variable afterwards, as the next InitIntrinsics in the same process reads it again.

@@ -1,13 +1,15 @@
 /*
  * Matches library methods against a fixed list of class, name and signature triples and tells
  * callers which operator, if any, stands for a method. InitIntrinsics must run first: it allocates
- * the tables and has Register chain the rows into intrinsicHash. ApplyIntrinsic then looks a
- * method up by its names, sets its info bits and links a record into intrinsicMethodHash, so that
- * LookupIntrinsicOperator needs only the method's address. A separate table names library classes
+ * the tables and has Register chain into intrinsicHash each row that the INTRINSICS_OFF environment
+ * variable leaves switched on. ApplyIntrinsic then looks a method up by its names, sets its info
+ * bits and links a record into intrinsicMethodHash, so that LookupIntrinsicOperator needs only the
+ * method's address. A separate table, which INTRINSICS_OFF does not touch, names library classes
  * and fields, and ResolveKnownClass adds the class pointer and field offsets on demand.
  */
 #include "runtime/intrinsics.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "frontend/opcodes.h"
@@ -33,7 +35,8 @@
   uint16_t flags;
 };
 
-// The registrations, in order. A library method becomes an operator only
+// The registrations, in order; INTRINSICS_OFF can leave some of them out for
+// a run (see RowEnabled). A library method becomes an operator only
 // where the operator's result has the very bits the method gives for every
 // argument. Left out for that reason: sin, cos, tan, atan, atan2, exp and log
 // (the x87 instructions round and reduce arguments differently from the C
@@ -66,6 +69,77 @@
     {kIntrinsicSecondary, kCciPrecompiledSecondary},
 };
 
+// The environment variable that switches rows off for a run, to find out whether an operator is to
+// blame for a wrong result. It holds items separated by commas, each one of
+//   java/lang/Math           every row of the class
+//   java/lang/Math.abs       every overload of the method
+//   java/lang/Math.abs(J)J   the one overload
+//   *                        every row
+// Class names are written with '/', as the VM keeps them. A '+' in front of an item switches the
+// rows it matches back on. The last item that matches a row decides, so
+// "*,+java/lang/Math.sqrt" leaves sqrt as the only operator.
+constexpr char kSwitchOffVariable[] = "INTRINSICS_OFF";
+
+// A piece of the variable's text, from begin up to but not including end. It has no terminating
+// zero of its own.
+struct TextSpan {
+  const char* begin;
+  const char* end;
+};
+
+bool SpanEquals(TextSpan span, const char* text) {
+  size_t length = static_cast<size_t>(span.end - span.begin);
+  return std::strlen(text) == length && std::memcmp(span.begin, text, length) == 0;
+}
+
+// The first c in the span, or the span's end when it holds none.
+const char* FindInSpan(TextSpan span, char c) {
+  const char* p = span.begin;
+  while (p != span.end && *p != c) ++p;
+  return p;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The span without the blanks at either end.
+TextSpan TrimSpan(TextSpan span) {
+  while (span.begin != span.end && IsBlank(*span.begin)) ++span.begin;
+  while (span.begin != span.end && IsBlank(span.end[-1])) --span.end;
+  return span;
+}
+
+// Whether an item, its '+' already taken off, names the row. The first '.' ends the class, since
+// class names use '/', and the first '(' after it starts the signature. A part that is left out
+// matches anything, but a part that is present and empty, as in "java/lang/Math.", matches nothing;
+// so does an empty item.
+bool ItemMatches(TextSpan item, const IntrinsicRow& row) {
+  if (SpanEquals(item, "*")) return true;
+  const char* dot = FindInSpan(item, '.');
+  if (!SpanEquals(TextSpan{item.begin, dot}, row.className)) return false;
+  if (dot == item.end) return true;
+  const char* paren = FindInSpan(TextSpan{dot + 1, item.end}, '(');
+  if (!SpanEquals(TextSpan{dot + 1, paren}, row.name)) return false;
+  return paren == item.end || SpanEquals(TextSpan{paren, item.end}, row.signature);
+}
+
+// Whether the row is to be registered under the variable's value; setting is null when the variable
+// is not set, and then every row is. Items that match no row have no effect.
+bool RowEnabled(const IntrinsicRow& row, const char* setting) {
+  bool enabled = true;
+  if (!setting) return enabled;
+  for (const char* p = setting;;) {
+    const char* comma = p;
+    while (*comma && *comma != ',') ++comma;
+    TextSpan item = TrimSpan(TextSpan{p, comma});
+    bool switchOn = item.begin != item.end && *item.begin == '+';
+    if (switchOn) ++item.begin;
+    // No early exit: a later item may overrule this one.
+    if (ItemMatches(item, row)) enabled = switchOn;
+    if (!*comma) return enabled;
+    p = comma + 1;
+  }
+}
+
 // The row's string pointers are stored as they are, so they must outlive the table. A repeated
 // triple would use up a slot while InsertTriple kept the first entry in the chain.
 void Register(const IntrinsicRow& row) {
@@ -173,7 +247,8 @@
 uint32_t LookupIntrinsicOperator(const VmMethod* method) {
   const IntrinsicEntry* e = IntrinsicEntryOf(method);
   // The flag is tested because oper can hold another kind of code in entries without it; 0 stands
-  // for no operator.
+  // for no operator. A method whose row INTRINSICS_OFF switched off has no entry at all, so it gives
+  // 0 as well.
   return e && (e->flags & kIntrinsicOperator) ? e->oper : 0;
 }
 
@@ -267,7 +342,12 @@
   intrinsicHash = static_cast<IntrinsicEntry**>(GlobalDataAlloc(kIntrinsicBuckets * sizeof(IntrinsicEntry*)));
   intrinsicMethodHash = static_cast<IntrinsicMethodRecord* volatile*>(
       GlobalDataAlloc(kIntrinsicBuckets * sizeof(IntrinsicMethodRecord*)));
-  for (const IntrinsicRow& row : kIntrinsicRows) Register(row);
+  // A row switched off is never registered, so its methods are treated like any method outside the
+  // list: no info bits, no record, no operator. The text is read only during this loop; the
+  // entries keep pointers to the rows' strings and none into it.
+  const char* setting = std::getenv(kSwitchOffVariable);
+  for (const IntrinsicRow& row : kIntrinsicRows)
+    if (RowEnabled(row, setting)) Register(row);
 }
 
 void ApplyIntrinsic(VmMethod* method, VmThreadEnv* ee) {
@@ -276,6 +356,7 @@
   // trust the library's behaviour and field layouts.
   if (method->clazz->loader) return;
   const IntrinsicEntry* e = *FindTriple(intrinsicHash, method->clazz->name, method->name, method->signature);
+  // Not in the list, or switched off by INTRINSICS_OFF: the method block stays untouched.
   if (!e) return;
   for (const FlagBit& f : kFlagBits)
     if (e->flags & f.flag) AtomicSetInfoBits(&method->compiledCodeInfo, f.cci);
